On desktop builds the game asks the driver for a GL 3.3 core context and gives up if it cannot have one, even on a machine whose driver offers OpenGL ES 3, which the engine already supports. The error then mentions GLES 3 although that was never tried.

Start-up should use OpenGL ES 3 when desktop GL cannot be opened, both on a display and offscreen, and log a warning saying why. Asking for ES explicitly must still mean ES alone. If nothing opens, the error should say what was tried and why each attempt failed.

The choice between desktop GL and OpenGL ES is made before any driver has been consulted. `Open` passes `options.gles || kOnlyGles` to `RequestContextAttributes`, and `kOnlyGles` is a compile-time constant that is true only for Android and Emscripten. On every other build without the `gles` option, the one request is for a 3.3 core profile. If SDL cannot satisfy it, `Open` returns false and no second request is made.

That falls short of what the class promises. Its header describes desktop GL 3.3 core, with OpenGL ES 3 where the platform has only that. A platform macro cannot decide this, because a Linux build runs on ordinary desktops as well as on small boards whose drivers may offer ES 3 but no 3.3 core profile. The rest of the engine is ready for ES on such machines: the `gles` option exists for desktops, and `GraphicsDevice` is documented to tell the two APIs apart by itself.

Take a Linux machine whose driver supports ES 3.0 only, started with default options. Today `options.gles` and `kOnlyGles` are both false, so the attributes are the core mask with version 3.3. The window may open, but `SDL_GL_CreateContext` returns null and the error begins with "cannot create a GL 3.3 / GLES 3 context: ". That text is misleading, since ES was never requested. The player's only way out is to know that an ES option exists.

Under the new code the same start makes two attempts. The first asks for "GL 3.3 core", fails and cleans up after itself. The second sets the ES mask with version 3.0, and its window and context become `window_` and `context_`. A warning starts with "falling back to GLES 3.0: " and continues with the reason for the first failure. I want a warning rather than an info line because release builds keep only warnings and errors, and this is a fact worth having when somebody asks why the picture looks different.

The simplest idea would be to keep the window, change the attributes and call `SDL_GL_CreateContext` again. The existing comment on `RequestContextAttributes` rules that out: SDL reads the attributes when it creates the window as well as the context. The window's pixel format, and probably the driver library behind it, are settled at that point. So the unit to retry is the window and context together, and each attempt has to set its attributes before creating its own window.

For the same reason a failed `SDL_CreateWindow` also moves on to the next profile. With `SDL_WINDOW_OPENGL` in the flags, the call can fail simply because no suitable GL configuration exists, and this may be the way an ES-only driver shows itself. If the cause has nothing to do with GL, the second attempt fails as well and costs only a little time on a start that was lost anyway.

I considered asking for ES first everywhere, which would need no fallback on ES-only machines. It would move every working desktop from GL 3.3 core to ES, with possible differences in shaders and pictures. With desktop GL first, a machine that opens a 3.3 core context today gets the same attributes, flags and size in its first attempt, and the second attempt never happens.

The reverse fallback, from ES to desktop GL, is deliberately absent. The `gles` option is there to show shaders the way phones and browsers compile them, and quietly giving that user a desktop context would defeat the purpose. With `options.gles` set, the list of profiles therefore holds ES alone, as it does on Android and Emscripten. Such a start makes one attempt and either gets ES 3.0 or fails.

Cleaning up between attempts needs care in two places. The SDL error text has to be copied before the window is destroyed, because `SDL_DestroyWindow` can replace it. The destroyed window may also leave window events in SDL's queue, such as a focus loss or a hide. The first `BeginFrame` would route them as if they concerned the window that did open, and the app might start out paused. Flushing `SDL_WINDOWEVENT` right after the failed window goes avoids that. No frame has run yet, so the flush loses nothing that the surviving window needs.

Ownership becomes simpler as a result. An attempt returns either both handles or neither, so `Open` assigns `window_` and `context_` together and only has to test `context_`. After a failed `Open` there is at most SDL video left for the destructor to release. The comment in `Create` speaks of whatever parts `Open` got as far as creating, and I would make it say this more exactly.

The error text changes for callers of `Create`, and that is intended. With default options and two context failures it reads "cannot create a GL 3.3 core context: " and SDL's reason, then "; ", then "cannot create a GLES 3.0 context: " and the second reason. With `gles` set, only the ES part appears. A window failure names the profile too, as in "cannot create the window for GL 3.3 core: ". Any test that compares the old wording exactly would have to be checked, though the natural thing to assert is a null result with a non-empty reason.

The fallback applies offscreen as well, since that mode is meant to be the same thing without a display. Somebody comparing pictures could be surprised to get ES on a machine without desktop GL, but the warning tells them, and until now such a run had no picture at all. On a display, a first window may appear briefly before the second replaces it. Creating it hidden and showing it later would avoid that, but it would also change how the window comes up on every working desktop, so I accept the brief flash on machines where the game does not start today.

The helpers can stay in the anonymous namespace as free functions, because they need nothing from the backend except the title, the size and the flags. A small struct holds the name, mask and version of a profile. That way the attributes and the messages come from the same values and cannot drift apart, and `RequestContextAttributes` no longer has to derive the version from a flag.

A test on an ordinary machine should pin down that offscreen creation with default options still yields a device whose `IsGles` is false and logs no fallback warning, and that `gles` set yields one whose `IsGles` is true where ES is available. The fallback itself needs a driver without a 3.3 core profile, which a Mesa version override in the environment can probably imitate. There the test should expect a non-null backend, an ES device and a single warning that starts with "falling back to GLES 3.0".

@@ -1,7 +1,8 @@
 /*
  * Runs SDL video, a window and its GL context as one frame loop, either on a display or offscreen.
  * Open acquires video, window, context and device in that order, and the destructor releases them
- * in reverse. BeginFrame drains SDL's queue through the router, refreshes the sizes and returns
+ * in reverse. Window and context are opened as a pair, for desktop GL first and for OpenGL ES if
+ * that fails. BeginFrame drains SDL's queue through the router, refreshes the sizes and returns
  * the time step; EndFrame copies the picture if asked, swaps and then sleeps off any time left
  * under the frame cap. The two halves share lastCounter_, so on a display BeginFrame must come
  * before EndFrame.
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -25,18 +27,38 @@
 
 constexpr Uint32 kMinimisedWaitMs = 100;  // how long a minimised window sleeps between frames
 
+// Phones and browsers never have desktop GL, so it is not even tried there. Elsewhere the build
+// cannot know, and the driver decides when the window is opened.
 #if defined(__ANDROID__) || defined(__EMSCRIPTEN__)
 constexpr bool kOnlyGles = true;
 #else
 constexpr bool kOnlyGles = false;
 #endif
 
+// One kind of context to ask the driver for.
+struct ContextProfile {
+  const char* name;  // as it appears in messages
+  int mask;          // an SDL_GLprofile value
+  int major;
+  int minor;
+};
+
+constexpr ContextProfile kDesktopProfile{"GL 3.3 core", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3};
+constexpr ContextProfile kGlesProfile{"GLES 3.0", SDL_GL_CONTEXT_PROFILE_ES, 3, 0};
+
+// The profiles to try, in order. Whoever asks for ES wants to see what ES does, so desktop GL is
+// no substitute for it; the other way round, ES is better than no picture.
+std::vector<ContextProfile> ProfilesToTry(bool glesOnly) {
+  if (glesOnly) return {kGlesProfile};
+  return {kDesktopProfile, kGlesProfile};
+}
+
 // SDL reads these attributes when it creates the window and context, so they must be set before
-// either exists.
-void RequestContextAttributes(bool gles) {
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles ? 0 : 3);
+// either exists, and a window made for one profile is not reused for another.
+void RequestContextAttributes(const ContextProfile& profile) {
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, profile.mask);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, profile.major);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, profile.minor);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
 }
@@ -51,6 +73,53 @@
   const float scale = std::min({1.0f, 0.92f * static_cast<float>(usable.h) / static_cast<float>(size.y),
                                 0.92f * static_cast<float>(usable.w) / static_cast<float>(size.x)});
   return glm::max(glm::ivec2(glm::vec2(size) * scale), glm::ivec2(1));
+}
+
+// A window and the context made for it: either both are set or neither is.
+struct GlWindow {
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+};
+
+// One attempt at a window with a context of the given profile, which is then current. On failure
+// nothing stays open and `reason` tells which step failed and why.
+GlWindow TryProfile(const ContextProfile& profile, const std::string& title, glm::ivec2 size, Uint32 flags,
+                    std::string& reason) {
+  RequestContextAttributes(profile);
+  GlWindow opened;
+  opened.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y, flags);
+  if (!opened.window) {
+    reason = std::string("cannot create the window for ") + profile.name + ": " + SDL_GetError();
+    return {};
+  }
+  opened.context = SDL_GL_CreateContext(opened.window);
+  if (opened.context) return opened;
+  // Taken before the window goes, because destroying it can replace SDL's error text.
+  reason = std::string("cannot create a ") + profile.name + " context: " + SDL_GetError();
+  SDL_DestroyWindow(opened.window);
+  // The lost window may have queued a focus loss or the like, which the first BeginFrame would
+  // take for news of the window that opens next.
+  SDL_FlushEvent(SDL_WINDOWEVENT);
+  return {};
+}
+
+// The first of the profiles that opens. When none does, `error` lists the reason for each.
+GlWindow OpenFirstProfile(const std::vector<ContextProfile>& profiles, const std::string& title, glm::ivec2 size,
+                          Uint32 flags, std::string& error) {
+  std::string reasons;
+  for (const ContextProfile& profile : profiles) {
+    std::string reason;
+    const GlWindow opened = TryProfile(profile, title, size, flags, reason);
+    if (opened.context) {
+      // A warning, so that release builds also tell why the preferred profile is not in use.
+      if (!reasons.empty()) Log::Warning(std::string("falling back to ") + profile.name + ": " + reasons);
+      return opened;
+    }
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+  }
+  error = reasons;
+  return {};
 }
 
 std::filesystem::path ScreenshotPath() {
@@ -87,8 +156,8 @@
 
 std::unique_ptr<SdlBackend> SdlBackend::Create(const SdlBackendOptions& options, std::string& error) {
   std::unique_ptr<SdlBackend> backend(new SdlBackend());
-  // On failure the half-opened backend is destroyed here, and its destructor releases just the
-  // parts that Open got as far as creating.
+  // On failure the half-opened backend is destroyed here. Attempts at a window and context that
+  // failed have cleaned up after themselves, so its destructor has at most SDL video to release.
   if (!backend->Open(options, error)) return nullptr;
   return backend;
 }
@@ -107,19 +176,13 @@
   }
   // Set only after a successful start, so the destructor's quit call balances exactly one init.
   videoStarted_ = true;
-  RequestContextAttributes(options.gles || kOnlyGles);
   const glm::ivec2 size = offscreen_ ? options.size : FitToDisplay(options.size);
   const Uint32 flags = SDL_WINDOW_OPENGL | (offscreen_ ? 0u : SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-  window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y, flags);
-  if (!window_) {
-    error = std::string("cannot create the window: ") + SDL_GetError();
-    return false;
-  }
-  context_ = SDL_GL_CreateContext(window_);
-  if (!context_) {
-    error = std::string("cannot create a GL 3.3 / GLES 3 context: ") + SDL_GetError();
-    return false;
-  }
+  const std::vector<ContextProfile> profiles = ProfilesToTry(options.gles || kOnlyGles);
+  const GlWindow opened = OpenFirstProfile(profiles, options.title, size, flags, error);
+  if (!opened.context) return false;
+  window_ = opened.window;
+  context_ = opened.context;
   // Offscreen frames wait for no display. Otherwise -1 asks for adaptive vsync, and a driver that
   // refuses it gets plain vsync.
   if (offscreen_) SDL_GL_SetSwapInterval(0);
